The focus marker on a card is hard to see in two situations. It is drawn by inverting the card's face, so on a mid-grey card it comes out almost the same grey. It also stays one pixel thick by default at high DPI, while the bevel around it grows with the scale.

The marker should stay dotted and keep its inset, but be black or white, whichever stands out more against the card's colour. It should be at least as thick as a bevel line. A thicker focus border set in Windows must still be honoured. Keyboard players depend on this marker to know where they are.

The focus marker comes from a single call to DrawFocusRect at the end of Win32Card::draw. That function combines a dotted pattern with the pixels already there by XOR. The comment beside it says that drawing it once over a fresh fill leaves it visible. That holds for most faces, but it depends on how far a colour lies from its own inverse.

With the DC's usual black and white text colours, the pattern inverts the pixels it touches. A white face, 255 in each channel, gets black dots, which is ideal. A face of 128, 128, 128 gets dots of 127, 127, 127, one step away in each channel, and nobody can see that. Faces near mid-grey suffer in the same way, and a channel near 128 contributes almost nothing to the contrast whatever the other two hold. Since the face is whatever backColor() returns, the marker cannot rely on a fortunate colour.

The second weakness is thickness. DrawFocusRect takes its line widths from the system focus border metrics, which are one pixel by default, and it knows nothing of window_.scaled. The inset passes through scaled and so does the bevel's width w. If scaled(1) is 2 at 200 percent, the bevel lines are two pixels wide and the marker inside them is still one.

The remedy is to choose the dots' colour from the face and paint them opaquely. A marker of alternating black and white squares would also show on any face, but it would look like a solid two-tone line, whereas the design calls for a dotted rectangle. Dots of one colour with the face showing between them stay closer to what is drawn today. They also match it on a white card, where the dots remain black, and on a black card, where they remain white.

The choice between black and white needs a measure of how light a face is. A plain average of the channels is poor, because green looks much lighter than blue at the same value. Weighting the raw channels and splitting at the middle is better, but it still gives white dots to fairly bright greens, since channel values are not proportional to light. Squaring the channels first is a cheap approximation of the display's curve and keeps everything in integers.

The new contrasting function therefore adds the squared channels with weights of 21, 72 and 7, and compares the sum with 18 times 255 squared, which is 1,170,450. Black and white contrast about equally with a face at roughly 18 percent of white's light, so that is the natural dividing point. The largest possible sum is 100 times 255 squared, or 6,502,500, so there is no risk of overflow in an int.

For the grey face of 128, the sum is 100 times 16,384, or 1,638,400. That is above the dividing value, so the dots are black, 128 steps from the face in each channel instead of one. Pure blue gives 7 times 65,025, or 455,175, and gets white dots. Pure red gives 21 times 65,025, or 1,365,525, and gets black ones. The comparison is strict, so a sum exactly on the dividing value would take white, and either choice would serve there.

For the dots themselves I considered a fixed step of two dot widths from the left and top edges. The sides seldom divide evenly by that step, so the last dot would have to be cut off, or it would merge with the neighbouring side at a corner. Instead, dots places one dot at each end of a side and spreads the rest evenly between them. The four corners are always marked, and integer rounding can only vary a gap by one pixel.

Take a card 30 pixels square with an inset of 4 and one-pixel dots. The marker is 22 pixels wide, so a dot's left edge can travel 21 pixels, and 21 divided by 2 gives 10 steps. The dots begin at offsets 0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 21, which leaves gaps of one pixel and a single gap of two. At double size, with an inset of 8 and dots of two pixels, the travel is 42 pixels, again in 10 steps, and the gaps are two or three pixels wide.

Replacing DrawFocusRect outright would lose something useful. Windows lets a user thicken the focus border, and that call honours the setting through SM_CXFOCUSBORDER and SM_CYFOCUSBORDER. I read both metrics and take the larger of each and w. A user who sets a border of four pixels therefore keeps it at every scale where the bevel line is thinner. The two metrics can differ, which is why dots takes a width and a height separately.

Some sizes need care. If the item is too small to hold even one dot, the travel is negative and dots returns without painting. A dot size of zero would cause a division by zero, so it returns in that case too. When a side has room for less than one full step, the step count is raised to one, so the dots at its two ends still appear, possibly overlapping. Each corner is painted by both loops, which is harmless because an opaque fill gives the same result twice. With XOR the second pass would have erased the first.

The marker now takes a few dozen small fills in one colour, and the present fill helper creates and deletes a brush for each rectangle. That is acceptable for a bevel but wasteful for a run of dots. I replace the helper with a small SolidBrush class that owns the brush for a scope and fills any number of rectangles with it. The destructor deletes the brush, so no path out of a function can leak it.

The edge function moves onto the same class, with one brush for its top and left lines and another for its bottom and right ones. The order of the four fills has to stay as it is, because the comment above them promises that the bottomRight colour wins at the shared corners. The rectangles are the same as well, so whatever calls edge gets the same pixels as before. In draw, the face is still filled first over the whole item, then come the bevels, and the marker goes on last.

A test should pin the visible result by drawing a focused item into a memory bitmap. On a 128 grey face, the pixel at the marker's top-left corner should be black, and on a blue face it should be white. All four corners of the marker should be painted, and the face colour should show beside each corner dot. Without ODS_FOCUS, the inset area should hold only the face colour. At a larger scale, the corner dot should be as wide as the bevel line, provided the system border is no thicker. A test that compares exact pixels of the old inverted pattern on a coloured card would have to change, because that difference is the purpose of the work.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
+#include "runtime/ColorValue.h"
 #include "window/CardName.h"
 #include "window/Grid.h"
 #include "window/win32/CardAccessible.h"
@@ -12,28 +15,82 @@
 
 namespace {
 
+// Black or white, whichever stands out more against `color`. A channel's square approximates the
+// light it gives; red, green and blue count for 21, 72 and 7 parts in a hundred of it. Black and
+// white contrast about equally with a face that gives 18 parts in a hundred of white's light.
+ColorValue contrasting(ColorValue color) {
+    const int red = redOf(color);
+    const int green = greenOf(color);
+    const int blue = blueOf(color);
+    const int light = 21 * red * red + 72 * green * green + 7 * blue * blue;
+    constexpr int dividing = 18 * 255 * 255;
+    return light > dividing ? rgbValue(0, 0, 0) : rgbValue(255, 255, 255);
+}
+
 // A colour value packs its channels as a COLORREF does.
 COLORREF colorRef(ColorValue color) {
     return static_cast<COLORREF>(color);
 }
 
-// Each fill makes and deletes its own brush. FillRect includes the left and top edges and excludes
-// the right and bottom ones.
-void fill(HDC dc, int left, int top, int right, int bottom, ColorValue color) {
-    const RECT r{left, top, right, bottom};
-    HBRUSH brush = CreateSolidBrush(colorRef(color));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-}
+// A brush of one colour, deleted at the end of its scope. Fills in the same colour share it.
+class SolidBrush {
+  public:
+    explicit SolidBrush(ColorValue color) : brush_(CreateSolidBrush(colorRef(color))) {}
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+    ~SolidBrush() { DeleteObject(brush_); }
+
+    // FillRect includes the left and top edges and excludes the right and bottom ones.
+    void fill(HDC dc, int left, int top, int right, int bottom) const {
+        const RECT r{left, top, right, bottom};
+        FillRect(dc, &r, brush_);
+    }
+
+  private:
+    HBRUSH brush_;
+};
 
 // Lines of width `w` along the top and left of `r`, and along its bottom and right.
 void edge(HDC dc, const RECT& r, int w, ColorValue topLeft, ColorValue bottomRight) {
     // The top and left lines go first, and the bottom and right ones overwrite the corners they
     // share, so at the top-right and bottom-left corners the bottomRight colour shows.
-    fill(dc, r.left, r.top, r.right, r.top + w, topLeft);
-    fill(dc, r.left, r.top, r.left + w, r.bottom, topLeft);
-    fill(dc, r.left, r.bottom - w, r.right, r.bottom, bottomRight);
-    fill(dc, r.right - w, r.top, r.right, r.bottom, bottomRight);
+    const SolidBrush first(topLeft);
+    first.fill(dc, r.left, r.top, r.right, r.top + w);
+    first.fill(dc, r.left, r.top, r.left + w, r.bottom);
+    const SolidBrush second(bottomRight);
+    second.fill(dc, r.left, r.bottom - w, r.right, r.bottom);
+    second.fill(dc, r.right - w, r.top, r.right, r.bottom);
+}
+
+// The number of steps from the first dot of a side to its last, when the dots' near edges span
+// `span` pixels. A step is a dot and a gap at least as long, unless the side is too short for one.
+int dotSteps(int span, int dot) {
+    return std::max<int>(span / (2 * dot), 1);
+}
+
+// A dotted rectangle just inside `r`. Every side has a dot at both ends and the others spread
+// evenly between them, so the corners are always marked and the gaps differ by a pixel at most.
+void dots(HDC dc, const RECT& r, int dotWidth, int dotHeight, ColorValue color) {
+    const int across = r.right - r.left - dotWidth;
+    const int down = r.bottom - r.top - dotHeight;
+    // There is nothing to draw without a dot's size or the room for one dot.
+    if (dotWidth <= 0 || dotHeight <= 0 || across < 0 || down < 0) {
+        return;
+    }
+    const SolidBrush brush(color);
+    const int columns = dotSteps(across, dotWidth);
+    for (int i = 0; i <= columns; ++i) {
+        const int x = r.left + across * i / columns;
+        brush.fill(dc, x, r.top, x + dotWidth, r.top + dotHeight);
+        brush.fill(dc, x, r.bottom - dotHeight, x + dotWidth, r.bottom);
+    }
+    // The corners are filled a second time here, which changes nothing, as the fill is opaque.
+    const int rows = dotSteps(down, dotHeight);
+    for (int i = 0; i <= rows; ++i) {
+        const int y = r.top + down * i / rows;
+        brush.fill(dc, r.left, y, r.left + dotWidth, y + dotHeight);
+        brush.fill(dc, r.right - dotWidth, y, r.right, y + dotHeight);
+    }
 }
 
 // A card's button answers screen readers with its selection as well.
@@ -107,10 +164,10 @@
 
 // The whole item is filled, then two nested bevels each one scaled unit wide are drawn. When
 // pressed (ODS_SELECTED) light and shadow swap so the card looks sunken. When focused, an inset
-// focus rectangle is added.
+// dotted rectangle is added, black or white to stand out against the card's colour.
 void Win32Card::draw(const DRAWITEMSTRUCT& item) const {
     const RECT& r = item.rcItem;
-    fill(item.hDC, r.left, r.top, r.right, r.bottom, backColor());
+    SolidBrush(backColor()).fill(item.hDC, r.left, r.top, r.right, r.bottom);
     const int w = window_.scaled(1);
     const RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
     if ((item.itemState & ODS_SELECTED) != 0) {
@@ -123,8 +180,12 @@
     if ((item.itemState & ODS_FOCUS) != 0) {
         const int inset = window_.scaled(focusInset);
         const RECT focus{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
-        // DrawFocusRect draws by XOR; drawing it once over a fresh fill leaves it visible.
-        DrawFocusRect(item.hDC, &focus);
+        // DrawFocusRect would draw by XOR, which hardly shows on a mid-grey face, and would not
+        // scale with the bevel. The dots are as thick as a bevel line, or as the system's focus
+        // border where the user has made that thicker.
+        const int dotWidth = std::max<int>(w, GetSystemMetrics(SM_CXFOCUSBORDER));
+        const int dotHeight = std::max<int>(w, GetSystemMetrics(SM_CYFOCUSBORDER));
+        dots(item.hDC, focus, dotWidth, dotHeight, contrasting(backColor()));
     }
 }
 
